CheckWorld says nothing when one spell gives the same class, or the same domain, two different levels. The game master then has contradictory data and no hint of it. Please report such a spell in one line per class or domain, naming it and the levels it is given. Repeated entries that agree on the level should stay unreported, as should classes and domains the world lacks.

The loop over a spell's Levels looks at one entry at a time. For a domain, it asks whether domains holds the name and adds a line if not. Nothing compares one entry with another, so a spell that lists a valid class at level 1 and again at level 2 passes that test twice. The contradiction matters because SpellLevelFor answers the smallest castable level for a class, so the higher entry is probably ignored without anyone noticing.

I gather the levels of one spell by class or domain and report any name that ends up with more than one distinct level. This needs the whole list of entries, so it belongs after the inner loop, in a helper of its own that takes the classes and domains name sets already at hand. Comparing each entry with the previous one would miss conflicts between entries that are not adjacent. A std::set of levels per name handles any order, drops repeats, and lists the levels in ascending order. The map key is a bool for domain or class plus the name, so a class and a domain that share a name are kept apart, and classes are reported before domains, each group by name.

Take a spell "Light" with entries for class "Wizard" at levels 2 and 1, where the world has that class. Today no line mentions the disagreement. With the helper, the result gains `Spell "Light": class "Wizard" stands at more than one level (1, 2)`. If the domain "Sun" is listed twice at level 2, its set holds a single value and nothing is reported, because a harmless repeat contradicts nothing.

Some entries need care. TSpellLevel documents Class as none for an entry that belongs to a domain, so I count an entry with a Domain for that domain only, even if it also carries a class. Otherwise a class entry at one level and a domain entry at another could look like a conflict. Unnamed classes are skipped, since an empty name identifies nothing. A domain the world lacks already gets its own line for each entry, and a missing class probably does too, so I leave both out instead of reporting the same mistake again. A spell with fewer than two entries returns at once.

The existing findings keep their text, and the new line follows any others for the same spell. The command line tool and the customize window take whatever CheckWorld returns, so they need no change. Tests that expect an empty result for the shipped world still have to be checked against its spell data, though it probably holds no such conflict. The comment in the header that enumerates the findings will not mention this one until it is updated separately. A test should pin the exact line for a class and for a domain, silence for equal levels, silence for different classes at different levels, and no additional line for a missing class.

@@ -248,6 +248,30 @@
   for (const auto* member : list)
     if (HoldsOnlyName(*member)) names.insert(member->NameView());
   return names;
+}
+
+// Classes and domains to which the spell gives more than one level. Names
+// the world lacks are left out: they are findings of their own.
+void SpellLevelConflicts(const TBaseSpell& spell, const TNameSet& classes, const TNameSet& domains,
+                         std::vector<std::string>& out) {
+  if (spell.Levels.Count() < 2) return;
+  // By whether it is a domain, and name: classes come first.
+  std::map<std::pair<bool, std::string_view>, std::set<std::int32_t>> levels;
+  for (const auto& level : spell.Levels) {
+    // An entry with a domain belongs to the domain, not to a class.
+    const bool ofDomain = !level->Domain.empty();
+    if (!ofDomain && !level->Class) continue;
+    const std::string_view name = ofDomain ? level->Domain.View() : level->Class->NameView();
+    if (name.empty() || !(ofDomain ? domains : classes).count(name)) continue;
+    levels[{ofDomain, name}].insert(level->Level);
+  }
+  for (const auto& [owner, given] : levels) {
+    if (given.size() < 2) continue;
+    std::string text;
+    for (const std::int32_t level : given) text += (text.empty() ? "" : ", ") + std::to_string(level);
+    out.push_back("Spell " + Quoted(spell.GetName()) + ": " + (owner.first ? "domain " : "class ") +
+                  Quoted(std::string(owner.second)) + " stands at more than one level (" + text + ")");
+  }
 }
 
 }  // namespace
@@ -348,6 +372,7 @@
                       std::to_string(level->Level) + " names no domain of the world (" +
                       Quoted(level->Domain) + ")" + suggest.For(level->Domain, w.Domains));
     }
+    SpellLevelConflicts(*s, classes, domains, out);
   }
   for (const TDNDItem* it : w.Items) {
     if (!it->Proficiency.empty() && !weapons.count(it->Proficiency.View()))
